When an update in MallUpdateTest times out, a late call-back or a request still being answered can touch memory that no longer exists. A slow run should end as a plain test failure, not as undefined behaviour that crashes or distorts later results.

update() counts call-backs in the local int calls, and the lambda given to updateRes captures it by reference. That is safe only if no call-back arrives after update() returns. The two waits make this likely, but both sit in EXPECT_TRUE, which records a failure and carries on. When pumpUntil or waitForWorkers runs out of its 20 seconds, update() still returns, and a later call-back increments an int whose lifetime has ended.

The fixture's members have a similar weakness. server is declared first, so it is destroyed last, after pack, checkReply and mutex. LoopbackServer stops and joins its serving thread only in its destructor. Until then, a request still in progress could run a handler that probably locks mutex and reads those reply fields after they are gone.

For the counter I use a std::shared_ptr<int> that the lambda copies, so the int lives as long as the call-back does. Turning the EXPECT_TRUE checks into fatal assertions would not help, because leaving the function early also ends the local's lifetime. A counter in the fixture would outlive update(), but a late call-back from one update would then be added to the count of the next. With a counter per call, each result stays separate. For the server, declaring it after the fields is enough: members are destroyed in reverse order, so its thread is joined while mutex and the replies still exist. The std::make_shared call needs the memory header.

In a normal run the call-back arrives once, and update() returns 1 both now and afterwards. Suppose instead that nothing arrives within the 20 seconds. The expectation fails and update() returns 0 in both versions. If the call-back then comes late, the present code writes to a dead stack slot, possibly one that the next update() is using. With the shared counter, its own int goes from 0 to 1 and no other count changes. Both time-out expectations and the two extra frames stay, so a wrong second call-back still has the same chance to be counted.

@@ -6,6 +6,7 @@
  * afterwards. The server answers on other threads, so a mutex guards the replies.
  */
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -94,23 +95,26 @@
 
     // Runs the update to the mall's call-back; how many times it called back.
     int update() {
-        int calls = 0;
-        Controllers::mall->updateRes([&calls] { ++calls; });
-        EXPECT_TRUE(engine::test::pumpUntil([&] { return calls > 0; }, 20));
+        // Shared with the call-back, which may still come after this function has returned when one
+        // of the waits below times out.
+        const auto calls = std::make_shared<int>(0);
+        Controllers::mall->updateRes([calls] { ++*calls; });
+        EXPECT_TRUE(engine::test::pumpUntil([&] { return *calls > 0; }, 20));
         // The first call-back ends the pumping above. Waiting for the workers and running two more
-        // frames gives a wrong second one the chance to be counted, and none may come later,
-        // because calls is a local captured by reference.
+        // frames gives a wrong second one the chance to be counted.
         EXPECT_TRUE(WeakPackageManger::waitForWorkers(20));
         engine::test::runFrames(2);
-        return calls;
+        return *calls;
     }
 
-    netkit_test::LoopbackServer server;
     std::mutex mutex;
     int checkStatus = 200;
     std::string checkReply = "{}";
     int packStatus = 200;
     std::string pack;
+    // Declared last, so that it is destroyed first: its destructor ends the serving thread while
+    // the fields above, which the handlers use, still exist.
+    netkit_test::LoopbackServer server;
 };
 
 }  // namespace
